The theme palettes and the accent red are globals that get their values while the program loads. Code in another source file that asks for a palette or the accent from its own global initialiser can run before that, and then it silently gets transparent black. A copy taken at that moment stays wrong for good. Every palette, light, dark and classic, and the accent should have their proper colours whenever they are requested, including during static initialisation. Colour values, the clamping of console modes and the lifetime of returned references must stay as they are.

The nine palettes are namespace-scope constants such as kThemeMidnight and kDarkWarm, each initialised by calling makeIvoryTheme or makeGraphiteTheme. Those calls run during the dynamic initialisation of this source file. kIvoryAccent is the same kind of object, and the comment above it already admits that order matters: it has to come first so that it exists before any palette is built from it.

That comment only solves the problem inside one translation unit. C++ gives no useful order between the dynamic initialisers of different source files, so a global elsewhere whose initialiser calls themePaletteFor may run first. At that point the palettes occupy zeroed static storage, and for juce::Colour that means transparent black in practice. No assertion fires and nothing crashes. The caller simply receives invisible colours.

The pointer tables inside themePaletteFor do not help. They are function-local statics, but they hold only the addresses of the global palettes, and an address is valid before the object behind it has been constructed. The function therefore looks as if it builds lazily, while the data it hands out does not.

Take themePaletteFor (false, 0), called from such an early initialiser. Today it returns a reference to kThemeMidnight before that palette is built, so tapeTint reads as 0x00000000. A caller that keeps the reference sees correct colours later, but a caller that copies the palette keeps 32 transparent slots. With the new code the same call builds the palettes first, and tapeTint is 0xfff2f2ef, the base colour of the first light entry.

The second example is ivoryAccent(). It returns kIvoryAccent by value, so an early caller always ends up with a copy of the zeroed colour, 0x00000000, and has no reference that could recover later. After the change the function constructs the colour from a compile-time integer on each call, so the answer is 0xffeb4334 at any moment.

The natural cure is to tie construction to the first request. I put the classic palette and the two mode tables into one struct, ThemeSet, and let themeSet() hold a single static instance. The first call to either themePaletteFor or classicThemePalette builds all nine palettes, and later calls return the same object. One object is enough, because nine separate accessors would repeat the same pattern without giving any caller more.

Making only the palettes lazy would leave a trap that is worse than the present fault. If an early caller triggered the build while kIvoryAccent was still a global colour, the recipes would read a zeroed accent, and the palettes would keep that invisible accent for the whole run. So the accent must be ready before any code executes. I store it as a constexpr juce::uint32, which is constant-initialised, and each recipe makes a local Colour from it. The local keeps the name kIvoryAccent, so the assignments in both recipes read as they do now.

The light recipe has one more dependency of this kind: it sets meterDividerDark from juce::Colours::black. That is a library Colour object at namespace scope, not a literal, so it may also be unconstructed when an early caller arrives. The divider would then be fixed as transparent while every neighbouring slot looked right, which is hard to spot. Writing juce::Colour (0xff000000) gives the same opaque black with no outside object involved. The dark recipe needs no such replacement, because its divider should already come from a literal like the colours around it.

I considered making the palettes constexpr, which would remove run-time construction altogether. That depends on juce::Colour having constexpr constructors and a constexpr interpolatedWith, and as far as I know the library does not offer them. Compiler-specific initialisation priorities are another option, but they are not portable and would still have to be coordinated with other files. Reordering declarations within this file cannot affect any other translation unit.

The mode order needs care, since the named constants go away and position in the array becomes the only link between a mode and its palette. The light table keeps the bases of kThemeMidnight, kThemeNoir, kThemeFieldOps and kThemeWarm at indices 0 to 3, and the dark table keeps their counterparts in the same order. I keep the names as comments beside the entries, because the clamping comment still refers to Midnight and Warm.

Clamping itself does not change. themePaletteFor (false, -1) still selects index 0, and themePaletteFor (true, 7) still selects index 3, whose baseTint is 0xff282622. The existing palette tests compare the addresses returned for modes -1 and 0, and that keeps working because both calls return the same array element. The returned references point into a static object that is never rebuilt or moved, so they stay valid as they do today.

Lazy construction raises the question of threads. Since C++11 the initialisation of a function-local static happens once, and a concurrent first caller waits until it has finished, so no lock of my own is needed. The cost moves from load time to the first request and amounts to nine small recipe calls. After that, each call pays at most a check that the object exists, which is negligible when the editor copies a whole palette anyway.

Several comments would become false. The file's introduction says the palettes are built when the program loads, the accent's comment asks for it to be kept first, and the one above themePaletteFor describes pointer tables. All three should describe construction on first request instead. The introduction should also state the rule behind it: a palette may not be built from a global that has a run-time initialiser. Without that sentence, someone could put a named library colour back into a recipe and bring the fault back.

A test should take copies at namespace scope in a test source file: a light palette, a dark palette, the classic palette and the accent. Inside the test body, each copy should be compared slot by slot with a fresh request, with explicit checks that meterDividerDark in the light palette is 0xff000000 and that the accent is 0xffeb4334. Such a test can only expose the old behaviour when its file happens to be initialised first, which usually depends on link order, so a pass under the present code would prove little. Under the new code it must pass in either order. The existing checks on colours, clamping and blending should hold without modification, since no colour value changes.

@@ -1,10 +1,12 @@
 /*
  * Builds the editor's colour palettes from two recipes, a light one and a dark one, each turning a
- * base colour into a full ThemePalette. Nine palettes are built once when the program loads and
- * are only read afterwards. themePaletteFor picks one by theme and console mode, and
- * classicThemePalette returns one that no mode reaches. The slot table lets any palette be read
- * and written by number, which is how interpolatePalettes blends two palettes colour by colour
- * during a theme change.
+ * base colour into a full ThemePalette. Nine palettes are built together the first time any of
+ * them is asked for, and are only read afterwards. The first caller may be the initialiser of a
+ * global in another source file, so a palette must never be built from a global that itself has a
+ * run-time initialiser: such a global may still be zero at that point. themePaletteFor picks a
+ * palette by theme and console mode, and classicThemePalette returns one that no mode reaches.
+ * The slot table lets any palette be read and written by number, which is how interpolatePalettes
+ * blends two palettes colour by colour during a theme change.
  */
 #include "ui/ThemePalette.h"
 
@@ -29,8 +31,10 @@
     &ThemePalette::accentGlow, &ThemePalette::baseTint
 };
 
-// The accent must exist before any palette is built from it: keep it first in this file.
-const juce::Colour kIvoryAccent { 0xffeb4334 };
+// The accent red as a plain ARGB number. A juce::Colour at this level would be constructed at load
+// time, possibly after another file's globals have already asked for a palette; a constexpr integer
+// has its value before any code runs.
+constexpr juce::uint32 kIvoryAccentArgb = 0xffeb4334;
 
 // The light recipe shades the sections from tape to output: tapeTint is the base itself, compTint
 // moves 42% of the way toward paper, eqTint 70%, and outputTint is paper. A base close to paper
@@ -40,6 +44,7 @@
     const juce::Colour paper { 0xfff9f7f2 };
     const juce::Colour ink { 0xff252627 };
     const juce::Colour thumb { 0xff1f1f1e };
+    const juce::Colour kIvoryAccent { kIvoryAccentArgb };
 
     ThemePalette p;
     p.backgroundTop = juce::Colour (0xfffcfaf6);
@@ -53,7 +58,9 @@
     p.outputTint = paper;
     p.meterTint = juce::Colour (0xfff0ede6);
     p.knobScale = juce::Colour (0xff202224);
-    p.meterDividerDark = juce::Colours::black;
+    // Spelled out because juce::Colours::black is itself a global that may not be constructed yet
+    // when the palettes are first asked for.
+    p.meterDividerDark = juce::Colour (0xff000000);
     p.meterInkDark = ink;
     p.deckInkDark = juce::Colour (0xffd0cec8);
     p.reelFace = juce::Colour (0xffd0cec8);
@@ -85,6 +92,7 @@
 {
     const juce::Colour slate { 0xff232526 };
     const juce::Colour chalk { 0xffd3d0c9 };
+    const juce::Colour kIvoryAccent { kIvoryAccentArgb };
 
     ThemePalette p;
     p.backgroundTop = juce::Colour (0xff1d1e1f);
@@ -124,20 +132,38 @@
     return p;
 }
 
-// Built once at load time, in this order, and only read afterwards.
-const ThemePalette kThemeClassic = makeIvoryTheme (juce::Colour (0xfff6f3ed));
-// These four light palettes are console modes 0 to 3 of themePaletteFor, in this order;
-// kThemeClassic above is in neither mode table.
-const ThemePalette kThemeMidnight = makeIvoryTheme (juce::Colour (0xfff2f2ef));
-const ThemePalette kThemeNoir = makeIvoryTheme (juce::Colour (0xfff5ede4));
-const ThemePalette kThemeFieldOps = makeIvoryTheme (juce::Colour (0xffeff2e9));
-const ThemePalette kThemeWarm = makeIvoryTheme (juce::Colour (0xfff8f4ec));
-// The dark palettes follow the same mode order as the light ones, so one mode number selects the
-// matching pair.
-const ThemePalette kDarkMidnight = makeGraphiteTheme (juce::Colour (0xff242627));
-const ThemePalette kDarkNoir = makeGraphiteTheme (juce::Colour (0xff282422));
-const ThemePalette kDarkFieldOps = makeGraphiteTheme (juce::Colour (0xff222724));
-const ThemePalette kDarkWarm = makeGraphiteTheme (juce::Colour (0xff282622));
+// All nine palettes, built together as one object.
+struct ThemeSet
+{
+    // In neither mode table: classicThemePalette returns it.
+    ThemePalette classic = makeIvoryTheme (juce::Colour (0xfff6f3ed));
+
+    // The light palettes, indexed by the console mode of themePaletteFor.
+    std::array<ThemePalette, 4> light {
+        makeIvoryTheme (juce::Colour (0xfff2f2ef)), // 0: Midnight
+        makeIvoryTheme (juce::Colour (0xfff5ede4)), // 1: Noir
+        makeIvoryTheme (juce::Colour (0xffeff2e9)), // 2: FieldOps
+        makeIvoryTheme (juce::Colour (0xfff8f4ec))  // 3: Warm
+    };
+
+    // The dark palettes follow the same mode order as the light ones, so one mode number selects
+    // the matching pair.
+    std::array<ThemePalette, 4> dark {
+        makeGraphiteTheme (juce::Colour (0xff242627)), // 0: Midnight
+        makeGraphiteTheme (juce::Colour (0xff282422)), // 1: Noir
+        makeGraphiteTheme (juce::Colour (0xff222724)), // 2: FieldOps
+        makeGraphiteTheme (juce::Colour (0xff282622))  // 3: Warm
+    };
+};
+
+// The one ThemeSet, built on the first call and only read afterwards. Being local to the function,
+// it is complete before anyone can see it, even when the call comes from another file's global
+// initialiser. If two threads make the first call together, one builds and the other waits.
+const ThemeSet& themeSet() noexcept
+{
+    static const ThemeSet set {};
+    return set;
+}
 } // namespace
 
 // Slot must be below numSlots. The table gives a member pointer, and applying it to this palette
@@ -159,24 +185,25 @@
 // This is the same colour both recipes use for accent, headerAccent and levelHigh.
 juce::Colour ivoryAccent() noexcept
 {
-    return kIvoryAccent;
-}
-
-// The pointer tables are built on the first call and point at the palettes built at load time, so
-// each call returns a reference that stays valid for the life of the program.
+    return juce::Colour (kIvoryAccentArgb);
+}
+
+// The palettes are built by the first call to this function or to classicThemePalette, and are
+// never moved or rebuilt, so each call returns a reference that stays valid for the life of the
+// program.
 const ThemePalette& themePaletteFor (bool dark, int consoleMode) noexcept
 {
-    static const std::array<const ThemePalette*, 4> light { &kThemeMidnight, &kThemeNoir, &kThemeFieldOps, &kThemeWarm };
-    static const std::array<const ThemePalette*, 4> darkOnes { &kDarkMidnight, &kDarkNoir, &kDarkFieldOps, &kDarkWarm };
+    const auto& themes = themeSet();
     // Out-of-range modes fall to the nearest end: -1 gives mode 0 (Midnight) and 7 gives mode 3
     // (Warm).
     const auto mode = static_cast<std::size_t> (std::clamp (consoleMode, 0, 3));
-    return *(dark ? darkOnes : light)[mode];
-}
-
+    return (dark ? themes.dark : themes.light)[mode];
+}
+
+// Comes from the same set as the mode palettes, so it is just as safe to ask for early.
 const ThemePalette& classicThemePalette() noexcept
 {
-    return kThemeClassic;
+    return themeSet().classic;
 }
 
 // Each slot is blended by the same fraction: progress 0 copies from, progress 1 copies to, and
